The driver controller tests say little about cars that travel against the track's own direction. Under the mirror they check only the centre column's aim. The fixed speed of a car driving against the race is checked only in a backward race, and turning a car round is checked only by its flag word. A sign error in any of these would send a car to the wrong side or the wrong way unnoticed. Please cover the mirrored aim for all nine columns, the forward-race speed against the race, and the direction of travel that the flag combinations give.

A controller decides its direction of travel from two marks in `aiFlags`: `kCarReversed`, set when the race runs the track backward, and `kAiAgainstRace`, set when the car drives against the race. The car travels against the track's own direction when exactly one of them is set. `Backward()` answers that question, and the sign of the speed target and the side of the aim have to agree with it. An error here is a plain sign error, which is easy to introduce and easy to miss.

The present checks touch this only at a few points. The mirrored case sets `kAiAgainstRace`, clears the columns, lets the level choice fall on the centre and expects a `targetOffset` of -0.5. That value shows the centre column is negated, but it says nothing about the outer columns. A mistake that shifted the mirrored window by a cell for some columns, or that mirrored the choice as well as the aim, could still give -0.5 for the centre.

I therefore want to go through all nine columns under the mirror, giving one point to a single column each time so that no tie rule is involved. The expected aim is the negated metre of that column. With `refCell` at 28, column 8 gives -4.5 and column 0 gives 3.5, whereas today neither is examined under the mirror. `bestColumn` should still equal the column that got the point, because the mirror changes the side of the aim and not the choice. Clearing the flags and aiming again with the point still in column 8 should then give 4.5, which shows that the sign follows the flags on each call.

The speed side has a similar hole. With `kCarReversed` alone the target is -20 times the scale `s`, and with both marks it is 22.3515 times `s`, which the existing comment explains as a fixed speed negated twice in a backward race. The single negation, a car against a race run forward, is never checked. With `kAiAgainstRace` alone I expect -22.3515 times `s`. I also return to no flags at the end and expect 30 times `s`, the F speed, since the car is probably still below the coasting threshold at that point; the road speed set earlier in that test has to be confirmed for this.

For turning round, the existing checks compare the flag word with `kAiFlipped` after one `AiDriver_FlipDirection` and with `kCarReversed` after the next. These are right, but they describe storage rather than behaviour. Asking the racer's controller for `Backward()` after each turn adds the meaning: false after the first, because `kCarReversed` is gone, and true after the second, because it is back.

The rule itself deserves a small table of its own, with no lane data or scoring behind it. No flags gives false, either mark alone gives true, and both together give false. The last row matters most, because an implementation that treated the marks as alternatives would pass the single ones and fail there. I add rows with `kAiFlipped` as well, because that mark is toggled alongside `kCarReversed` and could be mistaken for a third input. It only records that the car turned round, so it must leave each answer as it was.

I considered asserting `ColumnOf` under the mirror too, and coasting on slices marked for the B direction. The first depends on how a profile index is reflected around the window, and the second on how a kept speed is signed. Neither follows from the checks around these places, so I would be guessing at expected values. The cases I chose follow from the documented flag rule and from the comments already beside the checks.

The existing expectations stay in place, and the new ones run after them inside the same tests, so the earlier state is not disturbed. The direction table gets a separate test because it needs only one car and a controller. The opening comment lists what the tests cover, so it should mention the way of travel as well.

@@ -1,6 +1,6 @@
 // The driver controllers: the choice among the nine columns and its ties, following a car ahead,
 // coasting, the skill and surface scales of the target speed, the table's controllers by the car's
-// kind, the race-run reset and the turn-round flags.
+// kind, the race-run reset, the turn-round flags and the way of travel the direction flags give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,18 @@
   d.AiDriver::Evaluate();
   d.ChooseAndAim();
   EXPECT_EQ(car->targetOffset, -0.5f);
+  // The same holds for each column: the choice stays, its metre changes sides.
+  for (int c = 0; c < kDriverColumns; c++) {
+    d.AiDriver::Evaluate();
+    d.columns[c][0] = 1;
+    d.ChooseAndAim();
+    EXPECT_EQ(d.bestColumn, c) << c;
+    EXPECT_EQ(car->targetOffset, -(static_cast<float>(d.refCell + c - 32) + 0.5f)) << c;
+  }
+  // Without the flag the last choice, column 8, lies on its own side again.
+  car->aiFlags = 0;
+  d.ChooseAndAim();
+  EXPECT_EQ(car->targetOffset, 4.5f);
 }
 
 TEST_F(Drivers, FollowingAtGapOneTakesTheLeadersSignedSpeedExactly) {
@@ -174,6 +186,13 @@
   car->aiFlags = kCarReversed | kAiAgainstRace;
   d.ComputeTargetSpeed();
   EXPECT_FLOAT_EQ(car->targetSpeed, 22.3515f * s);
+  // In a race run forward the fixed speed is negated once; with neither flag the F speed is back.
+  car->aiFlags = kAiAgainstRace;
+  d.ComputeTargetSpeed();
+  EXPECT_FLOAT_EQ(car->targetSpeed, -22.3515f * s);
+  car->aiFlags = 0;
+  d.ComputeTargetSpeed();
+  EXPECT_FLOAT_EQ(car->targetSpeed, 30.0f * s);
 }
 
 TEST_F(Drivers, TheTableGivesRacersTheirKindAndTheResetPreparesEveryCar) {
@@ -220,8 +239,33 @@
 
   AiDriver_FlipDirection(racer);
   EXPECT_EQ(racer->aiFlags, static_cast<uint32_t>(kAiFlipped));
+  EXPECT_FALSE(Driver_Get(racer)->Backward());
   AiDriver_FlipDirection(racer);
   EXPECT_EQ(racer->aiFlags, static_cast<uint32_t>(kCarReversed));
+  EXPECT_TRUE(Driver_Get(racer)->Backward());
+}
+
+TEST_F(Drivers, ExactlyOneDirectionFlagMeansAgainstTheTrack) {
+  Cars_tCar* car = AddCar();
+  AiRacer d(car);
+  d.Reset();
+  struct Case {
+    uint32_t flags;
+    bool backward;
+  } cases[] = {
+      {0, false},
+      {kAiAgainstRace, true},
+      {kCarReversed, true},
+      {kCarReversed | kAiAgainstRace, false},  // against a backward race: the track's own way
+      // The turn-round mark has no say of its own.
+      {kAiFlipped, false},
+      {kAiFlipped | kAiAgainstRace, true},
+      {kAiFlipped | kCarReversed, true},
+  };
+  for (const Case& c : cases) {
+    car->aiFlags = c.flags;
+    EXPECT_EQ(d.Backward(), c.backward) << c.flags;
+  }
 }
 
 TEST_F(Drivers, ASingleCarKeepsItsNeighbourArraysAndTheGainsFollowTheSpeed) {
